Exit and swapBottles each spell out the rule that a bottle's slide must be killed before the bottle is repositioned. A future caller could easily forget it. State that rule in one place, with the bottles ending up exactly where they do today.

Moving a bottle by hand is only safe once its slide is dead, because a live tween writes the position again on its next pass. The present code knows this but leaves it to the callers. setX only writes the position, so Exit loops over bottleParent to kill the tweens and then calls setX twice. swapBottles kills and sets inside its own null check. The same three steps (test the Ref, kill, set) appear in both functions, each with a comment explaining the order, and nothing in setX itself hints that the order matters.

I fold the kill and the null check into the file-local helper and rename it placeBottle, since it no longer just sets an x. It takes a pointer, so callers can pass bottleParent[b].get() directly. A member function would need a declaration in the header, and the helper needs no private state, so the anonymous namespace remains the right home. I could leave setX alone and add a wrapper around it, but that would keep the unsafe version available.

The one difference in sequence is in Exit: today both bottles are killed before either is set, whereas now bottle 0 is killed and set before bottle 1. That has no effect, because tween::kill without complete runs no callbacks and each tween belongs to its own bottle. A missing bottle is still skipped. The y is still kept and z still becomes 0. The comments at both call sites need rewording, since the ordering is now explained at the helper.

Take a homeX of 0 and a waitingX of -15, with Exit called while bottle 0 is at x = 7 on its way to kBottleGone, which is 15. The present lines kill the slide and put the bottle at 0; the new lines do the same. In swapBottles, an outgoing bottle at 14.9 with its slide still alive goes to -15 and stays there, both before and after. A test should call Exit in mid-slide, advance a few frames, and check that both bottles remain at their starting x; a second should check that the outgoing bottle stays at waitingX after a swap.

@@ -28,9 +28,12 @@
 /// Where a full bottle leaves to, off screen to the right.
 constexpr float kBottleGone = 15.f;
 
-void setX(Transform& t, float x) {
-    const Vec3 p = t.position();
-    t.setPosition({x, p.y, 0.f});
+/// Puts a bottle at x at once. A slide under way is killed first, or it would carry it on.
+void placeBottle(Transform* t, float x) {
+    if (!t) return;
+    tween::kill(*t);
+    const Vec3 p = t->position();
+    t->setPosition({x, p.y, 0.f});
 }
 }  // namespace
 
@@ -73,13 +76,9 @@
         destroyChildren(parentTarget[b].get());
         destroyChildren(bottle[b].get());
     }
-    // The game may be left in mid-swap: the slides have to be dead before the positions are set,
-    // or they would carry the bottles on.
-    for (int b = 0; b < 2; ++b) {
-        if (bottleParent[b]) tween::kill(bottleParent[b]);
-    }
-    if (bottleParent[0]) setX(*bottleParent[0], homeX);
-    if (bottleParent[1]) setX(*bottleParent[1], waitingX);
+    // The game may be left in mid-swap, with the bottles still sliding.
+    placeBottle(bottleParent[0].get(), homeX);
+    placeBottle(bottleParent[1].get(), waitingX);
     // A celebration under way ends here: inactive, it would only pause and go on at the next Init.
     if (celebration) {
         celebration->stop();
@@ -282,11 +281,8 @@
     }
     co_await waitSeconds(0.5f);
 
-    if (bottleParent[old]) {
-        // The slide out may end in this very frame, after this step: it must not move it back.
-        tween::kill(bottleParent[old]);
-        setX(*bottleParent[old], waitingX);
-    }
+    // The slide out may still be alive here, due to end in this very frame after this step.
+    placeBottle(bottleParent[old].get(), waitingX);
     destroyChildren(parentTarget[old].get());
     destroyChildren(bottle[old].get());
     if (bottleParent[next]) tween::moveX(bottleParent[next], homeX, 0.5f);
